These terminal output tests check what an ordinary flush sends, but they don't ask the terminal for a full redraw anywhere. If a redraw left rows out, lost the colours, showed the record under the too-small notice or kept repeating on later flushes, nothing here would fail.

Please cover it: a redraw should clear the terminal and send unchanged text, colours, glyphs and the bottom right cell again, include text printed since the last flush, happen once, keep the hidden cursor hidden, repeat the too-small notice, and also be drawn by a key poll. The existing checks must stay.

The backend exists to send as little as possible. The end of the changed-cells test shows this: printing the same Z at the same place and flushing again leaves the number of bytes sent since the full draw equal to `one`. That saving is right as long as the terminal still shows what the backend believes it shows. When it does not, the program needs a way to send everything again.

`Terminal` has that way in `RedrawAll`. Its contract is that the next draw clears the terminal and sends every cell again, as after a resize. The cases I am touching flush ordinary changes and examine what comes out, and none of them asks for a redraw. A `RedrawAll` that did nothing would therefore pass them all, and so would one that cleared the screen and left it blank.

The fixture already has the right instrument. `Sent` flushes the stream and returns the whole file, so a caller can note its size, act, and look at the rest. For a redraw that is always the same sequence: take the size, call `RedrawAll`, flush the console, take the tail. I put it into one fixture method, `SentByRedraw`, because most of the new checks need exactly that string. It takes the size before the request, so it also catches anything `RedrawAll` might send immediately, and no check depends on whether the bytes leave at the request or at the flush.

The central case prints a different text in each of the 25 rows, flushes, and asks for a redraw. Row 1 holds ROW-11 and row 25 holds ROW-35. With an ordinary second flush neither would be sent, since nothing changed; with the redraw both have to appear. The test first looks for ESC[2J, which clears the screen on an xterm, and then searches for each row from that position on. A row sent before the clear would be wiped out again, so finding it anywhere in the output would not be enough.

The choice of texts matters. If the numbers ran from 1, ROW-1 would also be found inside ROW-12, and a missing first row could go unnoticed. Adding 10 makes every number two digits long. I also avoid rows filled with one repeated letter, because curses can probably send such a run as one character and a repeat count, and a plain search would then miss it.

I do not count cells, although the contract speaks of every cell. Blanks on a freshly cleared terminal need not be sent as spaces, and curses probably skips them with cursor moves. A check for 2000 characters would test the library's optimiser and not this backend. Looking for the visible text of every row is the part a user would notice.

Colours get a case of their own, because a redraw that sent the letters in the default colours would pass the row check. RECORD is printed with DOS colours 15 on 1, which come out as ESC[97m and ESC[44m. Everything else on that screen has the default colours, so the background sequence should stand directly before the text, and the test expects ESC[44mRECORD in the redraw.

A redraw must also take the current contents of the console and not those of the last flush. One case flushes BEFORE, prints LATER! over it without flushing, and then redraws. The output has to contain LATER! and must not contain BEFORE. Both texts are six characters long, so the second covers the first completely and no leftover letter confuses the result.

The opposite mistake is a redraw request that is never cleared. The screen would look right, but every later flush would send it whole again, which defeats the saving. So one case redraws, flushes again without a change, and expects the size of the output to stay the same. It then prints a Z elsewhere and checks that the flush sends neither the text UNCHANGED nor another clear.

Several existing cases describe rules that hold for any drawing, so I extend them where they stand. The glyph case now runs its checks once on the first flush and once on a redraw. Byte 0x01 must come out as ☺ both times, and no control byte beyond the allowed ones may be sent. Both passes keep the full list of glyphs and the same condition on each byte. A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which of the two drawings was wrong.

The bottom right cell and the too-small notice follow the same thought. On the screen with "top" in row 1 and Q in the last cell, the redraw has to send both again. At 20 rows by 60 columns a redraw has to send the notice again and still hold back RECORD-SCREEN. A full redraw that copied the console without looking at the size would be an easy mistake, and this is where it would show.

For the cursor, the redraw is requested while it is still hidden, and the output must not contain ESC[?25h. That adds bytes to the file before the second half of the test, so `before` can no longer come from the older `sent` string. I take it from a fresh `Sent()` call, and the later search then covers only what making the cursor visible sends.

The last case drops the explicit flush. The console's `Flush` is meant to be called by every keyboard poll, so a screen that is only waiting for keys should get its redraw from the next `Poll`. The test opens the session on the key pipe, because a poll on /dev/null would meet the end of input at once, whereas an empty pipe simply has no key yet. The poll returns the empty string, RECORD is in the output, and a k typed afterwards still arrives.

I leave out a redraw after `Restore`, since the contract says nothing specific about that order. All the new expectations rest on the documented behaviour of `RedrawAll` and `Flush` and on the sequences the neighbouring checks already use, except ESC[2J, which is the standard clear for the xterm types opened here. No program code has to change for them, and no existing expectation is dropped or loosened.

@@ -75,6 +75,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Asks for a full redraw, draws it, and returns only what that sent.
+  std::string SentByRedraw() {
+    const size_t before = Sent().size();
+    term_->RedrawAll();
+    term_->console().Flush();
+    return Sent().substr(before);
+  }
 
   fsys::path path_;
   FILE* out_ = nullptr;
@@ -95,15 +102,20 @@
   // Opening the session may already have sent bytes, so only what the flush adds is examined.
   size_t before = Sent().size();
   c.Flush();
-  std::string sent = Sent().substr(before);
-  // In code page 437, byte 0x01 is ☺, 0x1F is ▼ and 0x7F is ⌂.
-  for (const char* glyph : {"☺", "☻", "♥", "•", "◘", "○", "◙", "♪", "↑", "↓", "←", "▼", "⌂", "┌─┐", "█", "²"})
-    EXPECT_NE(sent.find(glyph), std::string::npos) << glyph;
-  // Cursor movement may use BS, TAB, LF, CR and ESC; nothing else below 0x20.
-  for (unsigned char ch : sent) {
-    bool allowed = ch >= 0x20 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 27;
-    EXPECT_TRUE(allowed) << "control byte " << int(ch) << " sent";
-    EXPECT_NE(ch, 0x7f);
+  // The same holds for the first drawing and for a full redraw of the unchanged screen.
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "full redraw" : "first flush");
+    const std::string sent = redraw ? SentByRedraw() : Sent().substr(before);
+    // In code page 437, byte 0x01 is ☺, 0x1F is ▼ and 0x7F is ⌂.
+    for (const char* glyph : {"☺", "☻", "♥", "•", "◘", "○", "◙", "♪", "↑", "↓", "←", "▼", "⌂", "┌─┐",
+                              "█", "²"})
+      EXPECT_NE(sent.find(glyph), std::string::npos) << glyph;
+    // Cursor movement may use BS, TAB, LF, CR and ESC; nothing else below 0x20.
+    for (unsigned char ch : sent) {
+      bool allowed = ch >= 0x20 || ch == 8 || ch == 9 || ch == 10 || ch == 13 || ch == 27;
+      EXPECT_TRUE(allowed) << "control byte " << int(ch) << " sent";
+      EXPECT_NE(ch, 0x7f);
+    }
   }
 }
 
@@ -135,6 +147,65 @@
   EXPECT_EQ(Sent().size() - full, one);
 }
 
+TEST_F(TerminalOutput, ARedrawClearsTheTerminalAndSendsEveryRowAgain) {
+  Open("xterm-256color");
+  Console& c = term_->console();
+  // Rows 1 to 25 hold ROW-11 to ROW-35. The number always has two digits, so no row's text can be
+  // found inside another's.
+  const auto text = [](int r) { return "ROW-" + std::to_string(10 + r); };
+  for (int r = 1; r <= Console::kRows; ++r) c.PrintAt(r, r, text(r));
+  c.Flush();
+  const std::string redrawn = SentByRedraw();
+  // ESC[2J clears the screen. A row sent before it would be wiped out again, so the rows are
+  // searched for only from there on.
+  const size_t clear = redrawn.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos) << "terminal not cleared";
+  for (int r = 1; r <= Console::kRows; ++r)
+    EXPECT_NE(redrawn.find(text(r), clear), std::string::npos) << text(r);
+}
+
+TEST_F(TerminalOutput, ARedrawSendsTheColoursAgain) {
+  Open("xterm-256color");
+  Console& c = term_->console();
+  c.SetColors(15, 1);
+  c.PrintAt(10, 40, "RECORD");
+  c.Flush();
+  const std::string redrawn = SentByRedraw();
+  // Bright white on blue, as for a changed cell.
+  EXPECT_NE(redrawn.find("\x1b[97m"), std::string::npos);
+  EXPECT_NE(redrawn.find("\x1b[44mRECORD"), std::string::npos);
+}
+
+TEST_F(TerminalOutput, ARedrawIncludesWhatWasPrintedSinceTheLastFlush) {
+  Open("xterm-256color");
+  Console& c = term_->console();
+  c.PrintAt(7, 1, "BEFORE");
+  c.Flush();
+  // As long as the old text, so it covers all of it.
+  c.PrintAt(7, 1, "LATER!");
+  const std::string redrawn = SentByRedraw();
+  EXPECT_NE(redrawn.find("LATER!"), std::string::npos);
+  EXPECT_EQ(redrawn.find("BEFORE"), std::string::npos);
+}
+
+TEST_F(TerminalOutput, ARedrawHappensOnce) {
+  Open("xterm-256color");
+  Console& c = term_->console();
+  c.PrintAt(3, 1, "UNCHANGED");
+  c.Flush();
+  EXPECT_NE(SentByRedraw().find("UNCHANGED"), std::string::npos);
+  const size_t before = Sent().size();
+  c.Flush();
+  EXPECT_EQ(Sent().size(), before) << "the flush after a redraw sends nothing";
+  // Later changes are sent alone again.
+  c.PrintAt(10, 40, "Z");
+  c.Flush();
+  const std::string change = Sent().substr(before);
+  EXPECT_NE(change.find('Z'), std::string::npos);
+  EXPECT_EQ(change.find("UNCHANGED"), std::string::npos);
+  EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(TerminalOutput, LastCellIsDrawnWithoutScrolling) {
   Open("xterm");
   Console& c = term_->console();
@@ -144,6 +215,10 @@
   c.Flush();
   std::string sent = Sent();
   EXPECT_NE(sent.find('Q'), std::string::npos);
+  // A redraw sends the first row and the bottom right cell again.
+  const std::string redrawn = SentByRedraw();
+  EXPECT_NE(redrawn.find("top"), std::string::npos);
+  EXPECT_NE(redrawn.find('Q'), std::string::npos);
   // This asks the console, not the file: had its screen scrolled, row 1 would no longer hold the
   // text.
   EXPECT_EQ(c.Text(1, 1, 3), "top");
@@ -157,6 +232,10 @@
   std::string sent = Sent();
   EXPECT_NE(sent.find("tav needs a terminal of at least 80x25"), std::string::npos);
   EXPECT_EQ(sent.find("RECORD-SCREEN"), std::string::npos);
+  // A redraw repeats the notice and still holds the screen back.
+  const std::string redrawn = SentByRedraw();
+  EXPECT_NE(redrawn.find("tav needs a terminal of at least 80x25"), std::string::npos);
+  EXPECT_EQ(redrawn.find("RECORD-SCREEN"), std::string::npos);
 }
 
 TEST_F(TerminalOutput, CursorStaysHiddenUntilAnEditorShowsIt) {
@@ -168,7 +247,9 @@
   // ESC[?25l hides the cursor and ESC[?25h shows it.
   EXPECT_NE(sent.find("\x1b[?25l"), std::string::npos) << "cursor hidden";
   EXPECT_EQ(sent.find("\x1b[?25h"), std::string::npos) << "cursor never shown";
-  const size_t before = sent.size();
+  EXPECT_EQ(SentByRedraw().find("\x1b[?25h"), std::string::npos) << "a redraw leaves it hidden";
+  // Measured anew, because the redraw has added to the file.
+  const size_t before = Sent().size();
   c.SetCursor(true);
   c.Flush();
   EXPECT_NE(Sent().substr(before).find("\x1b[?25h"), std::string::npos);
@@ -227,6 +308,22 @@
   kb.Wait(clock, 5'000);  // "b" is decoded already
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(kb.Poll(), "b");
+}
+
+TEST_F(TerminalOutput, ARedrawIsDrawnByTheNextPoll) {
+  // The keys come from a pipe, which is merely empty; /dev/null would be at its end.
+  OpenWithKeys();
+  Console& c = term_->console();
+  c.PrintAt(12, 5, "RECORD");
+  c.Flush();
+  const size_t before = Sent().size();
+  term_->RedrawAll();
+  // No Flush here: a screen that only waits for keys is drawn by its polls.
+  EXPECT_EQ(term_->keyboard().Poll(), "");
+  EXPECT_NE(Sent().substr(before).find("RECORD"), std::string::npos);
+  // Keys still arrive after the redraw.
+  Type("k");
+  EXPECT_EQ(term_->keyboard().Poll(), "k");
 }
 
 TEST_F(TerminalOutput, RestoreShowsTheCursorAndIsIdempotent) {
